The updater's INI group "update" lets an installer set the service, the public key and the size limit. The time between version queries and the time allowed for each install step are fixed at 3000 ms and 30000 ms. A slow device whose install script needs longer can therefore not be helped without a rebuild. Please make both settable in that group, in milliseconds, as "queryinterval" and "steptimeout". Refuse unusable or unreasonable values with a warning and keep the default. When an installation fails, the log should also state the step limit and its key.

UpdaterSettings already has the two fields that matter here, queryInterval with a default of 3000 and stepTimeout with a default of 30000. UpdaterSettings::load() reads "service", "publickey" and "maxbytes" from the INI group "update" and takes the package folder from CRANE_UPDATE_PACKAGE_DIR, but it leaves both timing fields alone. The comment above load() says so directly. On a device, the two values are therefore whatever the struct was compiled with.

The step timeout is the more pressing of the two. installVerifiedPackage constructs PackageInstaller with m_settings.stepTimeout, and an install step counts only when its child process exits with code 0 in time. If unpacking or the install script takes 45 seconds on slow storage, the step fails, the package is discarded and finish(false) runs. Another attempt with the same package on the same device would probably end the same way. The query interval is milder, but a site with a metered link has a fair reason to ask less often than every 3 seconds.

The fields and their use exist, so what is missing is only the reading. I add two lookups in load(), with the keys "queryinterval" and "steptimeout" in the same lowercase style as the existing ones. Both are in milliseconds, because that is what the fields and the PackageInstaller constructor already take. Seconds would read more nicely in an INI file, but they would add a conversion, and the number in the file would no longer match the one in the log.

I could repeat the "maxbytes" pattern twice, which converts the value, accepts anything above 0 and warns otherwise. That check is too weak for durations. Somebody who writes steptimeout=45 and means seconds would get 45 ms, which is positive and would make practically every installation fail. So each key gets a lower and an upper bound: 1000 ms to one day for the query interval, and 1000 ms to one hour for a step. A very large step timeout is also a mistake worth catching, since a hung install script would then hold the updater for as long as the number says.

Both keys need the same conversion, range check and warning, so I put these into one helper, durationSetting, in the anonymous namespace. It takes the key, the fallback and the two bounds. The fallback is the value that the freshly made settings object already holds, so the numbers 3000 and 30000 stay in the struct alone. I leave the "maxbytes" code as it is: it is a qint64 in bytes with its own warning text, and forcing it through the same helper would change that text or add parameters for no gain.

Taking steptimeout=120000 as an example, load() today ignores the key and stepTimeout stays 30000. With the new lookup, 120000 lies between 1000 and 3600000, so stepTimeout becomes 120000 and a script that runs for 45 seconds can finish. With steptimeout=45, the value is below 1000, so the helper logs "update/steptimeout is not a number of milliseconds from 1000 to 3600000; using 30000" and the default stands.

Other bad input takes the same route. Text such as "abc" or an empty value makes toInt report failure through ok, and the helper returns the fallback with the warning. The bounds themselves are inclusive, so 1000 is accepted and 999 is not. A missing key makes readValue hand back the default that I pass in, which is inside the range, so an existing INI file without these keys gives the present timings and no new warning.

The range check belongs in load() and not in the Updatever constructor. The updater test constructs Updatever from a settings object directly, and tests probably use very short intervals to stay fast. Bounds in the constructor would override those, whereas bounds at the INI boundary affect only what an installer writes.

A new key helps only if people find it. The install failure message currently prints just the reason from the installer. I append the step limit in force and the INI group and key, so that whoever reads about a step that ran out of time knows what to raise. The same suffix appears when the script fails for another reason. That is acceptable, because the text states the limit and does not claim that it was the cause. The comment above load() becomes false and has to name recordPath as the one remaining struct default. The comment on load() in the header lists only the three older keys, so it should be brought up to date separately.

A test should pin down load() with neither key set, giving 3000 and 30000, and with both set to valid values. It should also cover both edges of each range, one step outside them, and a value that is not a number, where the default must come back. That the query timer really runs at queryInterval still has to be checked in the constructor, although it very probably does.

@@ -33,6 +33,13 @@
 constexpr int transferTimeoutMs = 60000;
 // A detached signature is a few hundred bytes; anything larger is not one.
 constexpr qint64 signatureSizeLimit = 64 * 1024;
+// Accepted range of "update"/"queryinterval": one second to one day.
+constexpr int queryIntervalLowestMs = 1000;
+constexpr int queryIntervalHighestMs = 24 * 60 * 60 * 1000;
+// Accepted range of "update"/"steptimeout": one second to one hour. The lower bound catches a
+// value meant as seconds, the upper one keeps a hung install script from holding the updater.
+constexpr int stepTimeoutLowestMs = 1000;
+constexpr int stepTimeoutHighestMs = 60 * 60 * 1000;
 
 qint64 now()
 {
@@ -53,10 +60,29 @@
         QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
 }
 
+// Reads a duration in milliseconds from the INI group "update". A value that is not a whole number
+// or lies outside lowest..highest (both included) is refused with a warning, and the fallback is
+// used; a missing key gives the fallback silently.
+int durationSetting(Config *config, const QString &key, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const int duration =
+        config->readValue(QStringLiteral("update"), key, fallback).toInt(&ok);
+    if (ok && duration >= lowest && duration <= highest)
+        return duration;
+    qWarning().noquote()
+        << QStringLiteral("update/%1 is not a number of milliseconds from %2 to %3; using %4")
+               .arg(key)
+               .arg(lowest)
+               .arg(highest)
+               .arg(fallback);
+    return fallback;
+}
+
 } // namespace
 
-// Only the service base, public key path, size limit and package folder come from outside;
-// recordPath, queryInterval and stepTimeout keep the struct defaults.
+// The service base, public key path, size limit, query interval and step timeout come from the INI
+// group "update", the package folder from the environment; recordPath keeps the struct default.
 UpdaterSettings UpdaterSettings::load()
 {
     Config *config = Config::get_instance();
@@ -80,6 +106,13 @@
     else
         qWarning() << "update/maxbytes is not a positive number of bytes; using"
                    << UpdaterSettings::defaultMaxBytes;
+    // Both fields still hold their struct defaults here, which serve as the fallbacks.
+    settings.queryInterval =
+        durationSetting(config, QStringLiteral("queryinterval"), settings.queryInterval,
+                        queryIntervalLowestMs, queryIntervalHighestMs);
+    settings.stepTimeout =
+        durationSetting(config, QStringLiteral("steptimeout"), settings.stepTimeout,
+                        stepTimeoutLowestMs, stepTimeoutHighestMs);
     settings.packageDirectory =
         qEnvironmentVariable("CRANE_UPDATE_PACKAGE_DIR", QStringLiteral("/root/"));
     return settings;
@@ -394,12 +427,15 @@
 
 void Updatever::installVerifiedPackage()
 {
-    // Each install step is bounded by the configured step timeout.
+    // Each install step is bounded by the configured step timeout; a step that overruns it fails
+    // the installation, so the log names the limit and the key that raises it.
     PackageInstaller installer(m_settings.stepTimeout);
     QString why;
     if (!installer.install(m_packageFile.fileName(), m_packageName, m_settings.packageDirectory,
                            &why)) {
-        qDebug().noquote() << "install pakage is error" << why;
+        qDebug().noquote() << "install pakage is error" << why << "(limit for each step:"
+                           << m_settings.stepTimeout
+                           << "ms, INI group \"update\", key \"steptimeout\")";
         discardPackage();
         finish(false);
         return;
